The range text beside the trim-width box depends on the current unit in several places of the refresh: the conversion to inches, the number format of both ends and the unit's name each look at the unit separately. If one of them gets out of step, the box shows a wrong range that still looks plausible. Please rework this so that the unit is settled once per refresh and a range end cannot be formatted in a unit it was not converted to. The number formatting should also stop writing a decimal point only to search for it again. The displayed texts must stay exactly as they are; the order in which the options are read may change.

OnRefresh reads "Units" into a local string, reduces it to the bool inches, and then consults that bool in four separate steps. It decides whether minimum and maximum go through TenthsMmToHundredthsInch, it is passed to FormatTrimLength once for each end, and it selects "Units_Inches" or "Units_Millimeter" for the name. All of these agree today, so the text is right, but nothing except careful reading keeps them in agreement.

The fragile part is the contract between the conversion and the format. FormatTrimLength only places the decimal sign, so its comment has to warn that inches must already be in hundredths. OnRefresh meets that condition by overwriting minimum and maximum in place, which means the same variable holds tenths of a millimetre above the if block and possibly hundredths of an inch below it. Someone who moves a line across that block gets a number with the right shape and the wrong size.

A concrete value shows how quiet such a mistake would be. A minimum of 200 is 20 millimetres, and the existing test expects TenthsMmToHundredthsInch(200) to be 79. The present code therefore shows "20.0" in millimetres and "0.79" in inches. If the conversion were skipped while inches stayed true, FormatTrimLength would turn 200 into "2.00", which nobody would recognise as wrong at a glance. With the new code, 200 still gives "20.0" and "0.79", but the conversion and the format are chosen in a single expression from the same flag.

I want one small struct, TrimRangeUnit, that holds what the unit decides for a refresh: the inches flag, the separator and the display name. ReadTrimRangeUnit fills it from the data manager, and RangeEndText takes an adapter value in tenths together with that struct and returns the finished text. OnRefresh then keeps minimum and maximum in tenths throughout and never handles an inch value itself. The separator does not depend on the unit, but both ends need the same one, so it belongs with the other things read once per refresh.

The obvious alternative is to let FormatTrimLength do the conversion itself. I reject that because the function is called from outside this file: the tests pass it values that are already in the shown unit, and its meaning for them would change. TenthsMmToHundredthsInch is likewise used by the trimming-size text, so both functions keep their signatures and results. The new helpers sit in an unnamed namespace, because nothing outside this file needs them.

FormatTrimLength has a smaller awkwardness of its own. It prints into a char buffer with a literal point, widens the result, searches for that point and replaces it with the separator. The two parts of the number are known before any of that happens, so I can join the whole part, the separator and the fraction directly. The only detail that needs care is the padding: inches need two fraction digits, so a remainder below 10 gets a leading zero. For 5 in inches with a comma, the present code prints "0.05" and then replaces the point to give "0,05"; the new code joins "0", the comma and "05" to the same text. In millimetres the remainder of a division by 10 is always one digit, so it needs no padding. A separator longer than one character works as before, because it is simply concatenated.

The fallbacks have to survive the move. A failed read of "Units" clears the string today, which means millimetres; in the new code a failed read makes the flag false whatever the string contains, so the result is the same. A failed or empty "DecimalComma" still gives a point, and a failed lookup of the unit name still gives an empty name. Without an adapter both ends remain 0, so the range reads "0.0" twice in millimetres and "0.00" twice in inches.

One thing does move: the separator and the unit name are now read before the adapter is asked for its limits, whereas today they are read afterwards. These calls are plain reads of settings and names, so I expect no effect on the result, although I should check that the adapter's limit functions change nothing those reads depend on. Otherwise OnRefresh goes on filling the "InputRange" pattern with three texts in the same order and with the same kRangeTextCapacity limit.

For tests, the existing checks on FormatTrimLength and the conversion should pass untouched. Worth pinning down in addition are 5 in inches with a comma giving "0,05", a two-character separator, and 1455 in millimetres giving "145.5". A refresh with a range starting at 200 should show "20.0" in one unit and "0.79" in the other, each beside the matching unit name, since that agreement is what the rework protects.

@@ -1,12 +1,13 @@
 /*
  * Builds the range text beside the trim-width box. On each refresh the ends come from the adapter
  * in tenths of a millimetre, are converted when the unit is inches, and are formatted with the
- * local decimal sign before they go into the description's pattern.
+ * local decimal sign before they go into the description's pattern. The unit is settled once per
+ * refresh; the ends stay in tenths of a millimetre until their text is made.
  */
 #include "ui/dialogs/trimmer/statictext_displaytrimwidth.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/util/strutil.h"
@@ -30,17 +31,42 @@
 // "145.5", 5 in inches gives "0.05".
 WString FormatTrimLength(int32_t value, bool inches, const WString& separator) {
   const int64_t m = value < 0 ? -int64_t{value} : int64_t{value};
-  char text[32];
-  if (inches)
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(m / 100), static_cast<long long>(m % 100));
-  else
-    std::snprintf(text, sizeof text, "%lld.%1lld", static_cast<long long>(m / 10), static_cast<long long>(m % 10));
-  WString out = Utf8ToWide(text);
-  // The point is replaced after formatting, so the separator may be longer than one character.
-  const size_t point = out.find(WCH('.'));
-  if (point != WString::npos) out.replace(point, 1, separator);
-  return out;
+  const int64_t scale = inches ? 100 : 10;
+  std::string fraction = std::to_string(m % scale);
+  if (inches && m % scale < 10) fraction = "0" + fraction;
+  return Utf8ToWide(std::to_string(m / scale)) + separator + Utf8ToWide(fraction);
 }
+
+namespace {
+
+// What both ends of the range and the unit's name are shown with, read once per refresh.
+struct TrimRangeUnit {
+  bool inches = false;
+  WString separator;
+  WString name;
+};
+
+// Any "Units" but "Inches", a failed read included, means millimetres.
+TrimRangeUnit ReadTrimRangeUnit(IDataMgr* dataMgr) {
+  TrimRangeUnit unit;
+  std::string units;
+  unit.inches = !FAILED(dataMgr->GetOptionString("Units", units)) && units == "Inches";
+  // A missing or empty separator falls back to a point; otherwise the digits would run together,
+  // "145.5" becoming "1455".
+  if (FAILED(dataMgr->GetOptionWide("DecimalComma", unit.separator)) || unit.separator.empty())
+    unit.separator = WSTR(".");
+  if (!dataMgr->GetFeatureDisplayNameString(unit.inches ? "Units_Inches" : "Units_Millimeter", unit.name))
+    unit.name.clear();
+  return unit;
+}
+
+// Takes the adapter's tenths of a millimetre in either unit. Conversion and format follow the same
+// flag here, so FormatTrimLength gets inches in hundredths, as it needs them.
+WString RangeEndText(int32_t tenths, const TrimRangeUnit& unit) {
+  return FormatTrimLength(unit.inches ? TenthsMmToHundredthsInch(tenths) : tenths, unit.inches, unit.separator);
+}
+
+}  // namespace
 
 bool CStaticText_DisplayTrimWidth::Initialize(CToolTip* toolTip) {
   // An adapter already made means the text was set up before; nothing is bound twice.
@@ -54,27 +80,14 @@
 
 LRESULT CStaticText_DisplayTrimWidth::OnRefresh(CMsgInfo&) {
   GetChangeFlags();
-  std::string units;
-  if (FAILED(m_dataMgr->GetOptionString("Units", units))) units.clear();
-  const bool inches = units == "Inches";
+  const TrimRangeUnit unit = ReadTrimRangeUnit(m_dataMgr);
   // Without an adapter both ends are 0 and the text shows an empty range.
   int32_t minimum = m_adapter != nullptr ? m_adapter->GetMinValue() : 0;
   int32_t maximum = m_adapter != nullptr ? m_adapter->GetMaxValue() : 0;
-  if (inches) {
-    minimum = TenthsMmToHundredthsInch(minimum);
-    maximum = TenthsMmToHundredthsInch(maximum);
-  }
-  WString separator;
-  // A missing or empty separator falls back to a point; otherwise the digits would run together,
-  // "145.5" becoming "1455".
-  if (FAILED(m_dataMgr->GetOptionWide("DecimalComma", separator)) || separator.empty()) separator = WSTR(".");
-  WString unitName;
-  if (!m_dataMgr->GetFeatureDisplayNameString(inches ? "Units_Inches" : "Units_Millimeter", unitName)) unitName.clear();
   WString format;
   if (!m_dataMgr->GetFeatureDisplayNameString("InputRange", format)) format.clear();
   m_displayText = FormatStringArgs(
-      format, {FormatTrimLength(minimum, inches, separator), FormatTrimLength(maximum, inches, separator), unitName},
-      kRangeTextCapacity);
+      format, {RangeEndText(minimum, unit), RangeEndText(maximum, unit), unit.name}, kRangeTextCapacity);
   if (m_controlWindow != nullptr) SetWindowTextW(m_controlWindow, m_displayText.c_str());
   UpdateState();
   return 1;
